The hub tests check the strips' scroll position, the energy countdown and the mint's prices and totals at only a handful of inputs. This arithmetic probably reruns while a screen is open, so it is an obvious place to look for speed. A faster version could go wrong between the sampled inputs and still pass. Please make the tests cover the town's whole scroll travel, whole hours of the countdown, the uses between the mint's price steps, batch sizes near the limit, and batches starting at many points of the day. Existing checks must keep their strength, and production behaviour must not change.

The functions involved are `stripX`, `energyCountdown`, `mintPrice`, `mintBatch` and `mintTotals`. The first follows the scroll view's content offset and the second turns remaining seconds into text, so both probably run many times while their screen is open. `mintTotals` adds up the uses of a batch, which makes it a natural candidate for a shortcut. I have no measurement that says any of them is slow. What I can see is that the tests would not protect someone who makes them cheaper.

The present tests are tables of chosen points. The strip table has three offsets: 0, `-travel` and `-travel / 2`. A position that is right at both ends and in the middle can still be wrong between them, for example if the offset were rounded to a coarse step to save work. A scrolling background shows exactly that kind of error as a jerk, and the three rows would accept it.

The countdown table has seven rows, two of which are the fixed text at zero and below. The five positive rows are 3725, 3909, 59, 36000 and 1. Neither 3599 nor 3600 is among them, so the step from "00:59:59" to "01:00:00" is untested. An implementation that reuses part of the previous text, or that replaces general formatting with direct digit writing, fails most easily at such carries.

The price pairs are better placed, because they sit on both sides of each step. A moved bound therefore fails already. A lookup table with one wrong entry in the middle does not: use 35 lies between 21 and 50, where the price is 40, and no pair looks at it. The copper check has a similar limit, since it adds the single yields for uses 19 to 28 only, at level 10.

I choose to strengthen the tests and leave the production functions alone. Rewriting them first would be optimising without evidence, and with checks that cannot show whether the results are unchanged. The wider checks also do not depend on any particular implementation, so they remain useful whether the next version uses a table, a closed form or a plain loop.

Adding a few more rows to each table would be the smaller step, but it only moves the gaps. The input ranges are small enough to visit in full: the town's travel is 2098 whole points, an hour has 3600 seconds, and the price steps are covered up to use 250. I still add a quarter-way row to the strip table, because the comparison there is the strict `EXPECT_FLOAT_EQ`. At -524.5 the two strips stand at -193.5 and -68.5.

For the sweep over the travel I calculate the expected position in double as a straight line through 0. At offset -100 the strip of 1910 should stand at about -36.892 and the strip of 1410 at about -13.060. The present table says nothing about that offset. I allow a thousandth of a point, because the order of the float operations is free to change and a difference of that size cannot be noticed on a screen. A third strip, exactly as wide as the view, has no room to travel and must stay at 0.

For the countdown I build the expected text from an hour and the remaining seconds within it. The hours are 0, 1, 9, 10 and 23, which cover a leading zero, the change to two digits and a large value within a day. The sweep for hour 0 starts at one second, because zero has its own text, "0:00:00", which the table already fixes. With these loops 3599 must give "00:59:59" and 3600 must give "01:00:00".

For the prices I write the steps as ranges with a first use, a last use and a price. The loop then visits each use from 1 to 250, which includes all the uses that the pairs name, so nothing that is checked today gets weaker. The last range needs care: 250 is only where the test stops, and its comment says so, because otherwise it reads like a bound of the game.

The same ranges supply the expected gems for `mintTotals`. I prefer that to adding up calls of `mintPrice`, since an error shared by both functions would then cancel out. Copper has no such independent table here, so I keep the approach of the present check and sum `mintYield` over the uses. That ties the batch to the single uses, which is the property a faster sum must keep.

The totals sweep starts after 0 to 240 uses and lets the count grow from 0 to 10, at levels 1, 10 and 60. After 3 uses, for instance, a batch of ten buys uses 4 and 5 at 10 gems and uses 6 to 13 at 20, which makes 180. Count 0 is part of the sweep, so an empty batch must cost and yield nothing. A running sum supplies the expected values, which keeps the test itself cheap.

A batch of at most ten uses never crosses more than one price step, because the shortest range between two steps, uses 6 to 20, is fifteen uses long. A closed form that handles only one crossing would therefore pass the whole sweep. I add one batch of 250 uses from the start of the day, which crosses all six steps and costs 27050 gems. That number is written out as a literal, so it also guards the loop that prepares the expected prices.

The batch table also has a gap at its own limit. It contains 12 uses left, which is cut to 10, and 3 left, but not the change from 10 to 9. The new rows are 30 with 20 used, 30 with 21 used and 30 with 29 used, giving batches of 10, 9 and 1. The label must follow the count in the last two cases, so a fixed "10" would fail there.

The long loops use `ASSERT` so that a wrong formula stops at its first bad input and does not print thousands of failures. Each message names that input. The price loop keeps `EXPECT`, because the yield, batch and total checks after it should still run when a price is wrong. All the expectations follow from the existing rows and from the rules that the functions declare, so they should hold for the program as it stands. The added work is some tens of thousands of short calls, which should not be noticeable in a test run.

@@ -58,13 +58,33 @@
     const float travel = 3234.f - 1136.f;
     // Each strip moves by its own width less the view's while the town moves by 3234 - 1136 =
     // 2098: the strip of 1910 by 774, the one of 1410 by 274. Halfway, at -1049, they stand at
-    // -387 and -137.
-    const float cases[][3] = {{0, 0, 0}, {-travel, -774, -274}, {-travel / 2, -387, -137}};
+    // -387 and -137, a quarter of the way, at -524.5, at -193.5 and -68.5.
+    const float cases[][3] = {
+        {0, 0, 0}, {-travel, -774, -274}, {-travel / 2, -387, -137}, {-travel / 4, -193.5f, -68.5f}};
     for (const auto& c : cases) {
         // The position comes out of float arithmetic, so the comparison allows a few units in the
         // last place instead of asking for equal bits.
         EXPECT_FLOAT_EQ(hub::stripX(c[0], 3234, 1136, 1910), c[1]) << c[0];
         EXPECT_FLOAT_EQ(hub::stripX(c[0], 3234, 1136, 1410), c[2]) << c[0];
+    }
+}
+
+// The position is worked out anew as the town scrolls, so a cheaper way to get it must hold at each
+// whole point of the travel and not just at its ends and middle.
+TEST(HubTown, StripsFollowTheScrollInAStraightLine) {
+    const int travel = 3234 - 1136;
+    // `span` is the strip's own travel. The last strip is as wide as the view and has no room to move.
+    const struct {
+        float width;
+        double span;
+    } strips[] = {{1910, 774}, {1410, 274}, {1136, 0}};
+    for (const auto& strip : strips) {
+        for (int offset = 0; offset <= travel; ++offset) {
+            const double expected = -offset * strip.span / travel;
+            // A thousandth of a point leaves the order of the float operations free.
+            ASSERT_NEAR(hub::stripX(static_cast<float>(-offset), 3234, 1136, strip.width), expected, 0.001)
+                << "strip " << strip.width << " at " << -offset;
+        }
     }
 }
 
@@ -269,14 +289,35 @@
     for (const auto& c : countdowns) EXPECT_EQ(hub::energyCountdown(c.seconds), c.text) << c.seconds;
 }
 
+// The text is made again as the time runs down. Whole hours, second by second, take in each carry from
+// seconds to minutes, and the hours chosen have one digit and two.
+TEST(HubEnergy, CountdownThroughWholeHours) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    for (int hours : {0, 1, 9, 10, 23}) {
+        // Zero seconds has a text of its own, checked above, so the first hour starts at one second.
+        for (int rest = hours == 0 ? 1 : 0; rest < 3600; ++rest) {
+            const std::string text = twoDigits(hours) + ":" + twoDigits(rest / 60) + ":" + twoDigits(rest % 60);
+            ASSERT_EQ(hub::energyCountdown(hours * 3600L + rest), text) << hours << " h and " << rest << " s";
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the gold mint
 
+// The uses of the day from `first` to `last` cost `price` gems each. The last price has no end; 250
+// is only where the tests stop.
+struct PriceStep {
+    int64_t first, last, price;
+};
+const PriceStep kPriceSteps[] = {{1, 5, 10},      {6, 20, 20},     {21, 50, 40},   {51, 100, 60},
+                                 {101, 150, 100}, {151, 200, 150}, {201, 250, 200}};
+
 TEST(HubMint, PricesYieldsAndTheMultiUseTotals) {
-    // The pairs sit on both sides of each price step, for example use 5 at 10 and use 6 at 20, so
-    // a bound moved by one fails.
-    const int64_t prices[][2] = {{1, 10},   {5, 10},    {6, 20},    {20, 20},   {21, 40},   {50, 40},  {51, 60},
-                                 {100, 60}, {101, 100}, {150, 100}, {151, 150}, {200, 150}, {201, 200}};
-    for (const auto& p : prices) EXPECT_EQ(hub::mintPrice(p[0]), p[1]) << "use " << p[0];
+    // Each use is checked, so both a bound moved by one, for example use 6 at 10, and a single wrong
+    // price between two bounds fail.
+    for (const PriceStep& step : kPriceSteps) {
+        for (int64_t n = step.first; n <= step.last; ++n) EXPECT_EQ(hub::mintPrice(n), step.price) << "use " << n;
+    }
     // The first argument is the number of the use, as in the loop below; the yield grows with it
     // and with the second argument.
     EXPECT_EQ(hub::mintYield(1, 10), 22876);
@@ -290,7 +331,8 @@
     const struct {
         int limit, used, batch;
         const char* label;
-    } batches[] = {{30, 18, 10, "10"}, {30, 27, 3, "3"}, {30, 30, 0, "10"}, {3, 5, 0, "10"}, {11, 2, 9, "9"}};
+    } batches[] = {{30, 18, 10, "10"}, {30, 20, 10, "10"}, {30, 21, 9, "9"},  {30, 27, 3, "3"},
+                   {30, 29, 1, "1"},   {30, 30, 0, "10"},  {3, 5, 0, "10"}, {11, 2, 9, "9"}};
     for (const auto& b : batches) {
         EXPECT_EQ(hub::mintBatch(b.limit, b.used), b.batch) << b.used << " of " << b.limit;
         // With nothing left the label still reads "10", so it must not be taken for the size of
@@ -308,4 +350,33 @@
     EXPECT_EQ(totals.copper, copper);
 }
 
+// A batch must cost and yield what its uses do one by one, wherever in the day it starts, so that the
+// sum can be made faster without a change in the result.
+TEST(HubMint, TotalsMatchTheUsesOneByOne) {
+    // The price of use n stands at n - 1. It comes from the table and not from mintPrice, so an error
+    // that both functions share still shows.
+    std::vector<int64_t> prices;
+    for (const PriceStep& step : kPriceSteps) {
+        for (int64_t n = step.first; n <= step.last; ++n) prices.push_back(step.price);
+    }
+    for (int level : {1, 10, 60}) {
+        for (int used = 0; used <= 240; ++used) {
+            // Grows by one use with each count; at count 0 both sums are 0.
+            hub::MintTotals expected;
+            for (int count = 0; count <= 10; ++count) {
+                if (count > 0) {
+                    expected.gems += prices[used + count - 1];
+                    expected.copper += hub::mintYield(used + count, level);
+                }
+                const hub::MintTotals batch = hub::mintTotals(used, count, level);
+                ASSERT_EQ(batch.gems, expected.gems) << count << " after " << used << " at level " << level;
+                ASSERT_EQ(batch.copper, expected.copper) << count << " after " << used << " at level " << level;
+            }
+        }
+    }
+    // Ten uses cross one price step at most; these 250 cross all six: 5 x 10 + 15 x 20 + 30 x 40 +
+    // 50 x 60 + 50 x 100 + 50 x 150 + 50 x 200.
+    EXPECT_EQ(hub::mintTotals(0, 250, 10).gems, 27050);
+}
+
 }  // namespace
